While someone is typing a node number into the CAN settings form, a change of the link redraws the form and overwrites the unfinished number with the last accepted one. Further digits are then added to the wrong number, so the connection can be opened with a node nobody meant to enter.

A number that is still being typed should stay in the field when the form refreshes, until it is accepted by finishing the field or pressing the status button. The user should also be able to give it up: Escape should bring the accepted number back.

The node edit and the model agree only at certain moments. The model receives a number when the edit emits `editingFinished` or when the status button is clicked, and both paths call `model_.SetNodeId(node->text().toInt())`. In between, the typed text exists only in the widget. `ShowModel`, however, writes `QString::number(model_.NodeId())` into the edit unconditionally, so any refresh that falls between the first keystroke and the commit discards what the user has typed.

Such a refresh needs no action by the user. `WM_LINK_STATE` messages redraw the form when the connection icon changes, and `WindowState::ConnectionIconRefresh`, value 7, is meant for any change of the link other than a confirmed or closed connection. A link that changes state while someone is filling in the form is an ordinary situation.

Suppose the model holds node 1 and the user selects the text to replace it with 127. After "12" a refresh arrives. With the present code the edit shows "1" again with the cursor at its end, the last keystroke makes it "17", and finishing the field passes 17 to the model. With the new code the refresh leaves "12" alone, the last digit gives "127", and the model receives 127. The wrong 17 looks like a perfectly valid entry, which is why this is worse than simply losing the text.

`QLineEdit` already tracks what I need. `isModified()` becomes true when the user edits the text, and `setText` sets it back to false. `ShowModel` can therefore skip the node when the edit is modified and write it otherwise, while the bit rate, version and icon are still refreshed around it. I prefer this to testing `hasFocus()`, because the edit keeps the focus when the user finishes the number with Return, and a refresh at that moment would still skip the edit although its number has already been accepted. I also prefer it to skipping `ShowModel` altogether for link messages, since the icon has to follow the link.

The flag has to be cleared at each commit as well. Nothing in `SetNodeId` touches the widget, so without that step a number that was already accepted would still count as unfinished, and later refreshes would never write the model's value again. Both commit paths therefore go through one helper, `CommitNode`, which passes the number on and then calls `setModified(false)`. This also preserves a detail of the status button: if the user types "007" and clicks, the model gets 7, and the `ShowModel` after `Toggle` still rewrites the edit as "7".

Once a refresh no longer resets the edit, the user needs a deliberate way to drop an entry, and Escape is the usual key for that. The handler calls `ShowNode`, which writes the model's number, and `setText` clears the modified flag at the same time. After typing "12" over node 1, Escape gives "1", and the next refresh treats the edit as finished. If `editingFinished` follows when the field is left, it only passes 1 to the model again.

For the key I use a small event filter on the edit rather than a `QShortcut`. A shortcut would take Escape even with nothing to give up, unless it were enabled and disabled in step with the modified flag, and it could become ambiguous if the surrounding window had an Escape shortcut of its own. The filter reacts only while `isModified()` is true and passes every other event on. It also accepts the `ShortcutOverride` event that precedes the key press, so the unfinished entry takes precedence over a window shortcut, but it restores the number only on the key press itself. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It is a child of the edit, which settles its lifetime.

The conversion itself stays as it is: an empty or non-numeric text still becomes 0 through `toInt()` when it is committed. One consequence deserves a mention. If the user empties the edit and a refresh arrives, the field now stays empty, where today the old number would reappear. That is right for someone who has just cleared the field to type a new number, and Escape restores the old one. If the form builder puts a validator on this edit, an unacceptable text may not emit `editingFinished` at all; such a text then waits for Escape, more typing or the status button.

Text set by the program rather than by the user does not count as typing. If a test calls `setText("5")` on the edit and then clicks the status button, the model still gets 5, because the click handler rereads the text regardless of the flag. The first `ShowModel` in the constructor also fills the edit as before, since a freshly built edit is not modified.

A test should simulate real keystrokes, because `setText` leaves the modified flag off. It should select the text, type "12", send `WM_LINK_STATE` with `ConnectionIconRefresh`, and expect "12" to remain; after one more "7" and Return it should expect "127", also after a further refresh. A second case should type "12", press Escape and expect "1". A third should press Escape in an untouched edit and check that the key still reaches the parent widget.

@@ -2,11 +2,13 @@
  * A Qt widget for the CAN form, built from resource dialog 123. It sends the bit-rate list, node
  * edit and buttons to CommCanModel, and ShowModel copies the model's state back into the controls.
  * The model is created and shown before any signal is connected, and WM_LINK_STATE messages
- * refresh it when the connection icon changes.
+ * refresh it when the connection icon changes. A node number still being typed stays in its edit
+ * through these refreshes until it is committed; Escape puts the model's number back.
  */
 #include "comm/views/CommCanView.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +22,49 @@
 // Control IDs within dialog 123.
 enum : int { kBitRates = 1213, kNodeId = 1002, kStatusButton = 1006, kDetail = 1216 };
 enum : int { kVersion = 1212 };
+
+// Writes the model's node into the edit. setText also clears the edit's modified flag, so the
+// text no longer counts as being typed.
+void ShowNode(QLineEdit& node, const CommCanModel& model) {
+    node.setText(QString::number(model.NodeId()));
+}
+
+// Gives the edit's text to the model and marks it as finished, so the next ShowModel may write
+// the edit again.
+void CommitNode(QLineEdit& node, CommCanModel& model) {
+    model.SetNodeId(node.text().toInt());
+    node.setModified(false);
+}
+
+// Lets Escape give up a node number that is still being typed. With nothing typed the key goes
+// its usual way.
+class NodeEscapeFilter : public QObject {
+public:
+    // Owned by the edit it watches.
+    NodeEscapeFilter(QLineEdit& node, const CommCanModel& model)
+        : QObject(&node), node_(node), model_(model) {
+        node.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            !node_.isModified()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (event->type() == QEvent::KeyPress) {
+            ShowNode(node_, model_);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& node_;
+    const CommCanModel& model_;
+};
 }  // namespace
 
 CommCanView::CommCanView(const ConnectionContext& context, const ResourceSet& resources,
@@ -39,14 +84,15 @@
     }
     if (node != nullptr) {
         connect(node, &QLineEdit::editingFinished, this,
-                [this, node] { model_.SetNodeId(node->text().toInt()); });
+                [this, node] { CommitNode(*node, model_); });
+        new NodeEscapeFilter(*node, model_);
     }
     if (auto* button = form_.Control<QPushButton>(kStatusButton)) {
         connect(button, &QPushButton::clicked, this, [this, node] {
             if (node != nullptr) {
                 // Rereads the edit, so a node typed without leaving the field is used by this
                 // click.
-                model_.SetNodeId(node->text().toInt());
+                CommitNode(*node, model_);
             }
             model_.Toggle();
             ShowModel();
@@ -69,8 +115,10 @@
         // An index of -1 clears the combo box's selection.
         rates->setCurrentIndex(model_.SelectedBitRate());
     }
-    if (auto* node = form_.Control<QLineEdit>(kNodeId)) {
-        node->setText(QString::number(model_.NodeId()));
+    auto* node = form_.Control<QLineEdit>(kNodeId);
+    // A number still being typed stays: the model has not been given it yet.
+    if (node != nullptr && !node->isModified()) {
+        ShowNode(*node, model_);
     }
     auto* version = form_.Control<QLabel>(kVersion);
     // An empty caption leaves the resource's text in place.
